The pseudo-terminal tests of TComPort stop once the port is closed. Nothing in them checks that the same port can be opened again and still work, although a till that closes its line between payments depends on it. Please cover reopening, both after a close from inside the received-characters event and after an ordinary close, with bytes checked in both directions.

The check that closes the port from inside its own event ends at EXPECT_EQ(events, 1), after the loop has run for 100 ms to catch a late event for byte 4. That shows the events stop, but the port is then left closed and the test is over. A port that never delivered anything again would pass just as well. The header of TComPort says its settings apply when the port is next opened, and the driver has both CONNECT and CLOSE, so reopening one port object is ordinary use.

I continue the existing test past that point instead of copying its setup, because a close from inside the event is the case most likely to leave delivery state behind. After the count of 1, the port opens again and the master writes byte 5. The subtle part is byte 4, which was written while the port was closed. It may still be waiting in the device or it may be discarded on opening, and I do not want to pin either behaviour. Since the handler closes the port at its first event, the count goes from 1 to 2 in both cases. If delivery stayed dead, RunUntil would give up after 5 s and the assertion would fail.

That test only counts events, so it says nothing about the content of the bytes or about sending. I therefore add a separate test that runs the same steps on two successive opens of one port. Each round writes a few bytes from the port and reads them on the master, then writes the same bytes from the master and collects them in the OnRxChar handler. The rounds use different bytes, {5, 2, 3} and then {6, 4}. If bytes from the first round turned up in the second, the comparison would show them. These values are control characters of the card terminal link, which also makes them suitable for a raw line.

The handler reads exactly count bytes, as the port's contract asks, and checks that Read returns that number. The bytes may arrive in more than one event, so the handler appends to received and the loop waits on its size, not on a number of events. For {5, 2, 3} the port's Write must return 3, and received must equal those three bytes. After Close, the same Write must return 0, which is the documented result on a closed port. The second round then confirms that the refused bytes were not kept and sent later, because the master must read 6, 4 first.

Reopening relies on the slave side staying open in PtyPair, so the master does not see a hang-up between rounds. Its header promises exactly that. No change to the port itself should be needed, since both cases follow from its documented behaviour.

@@ -206,6 +206,12 @@
   // would be counted.
   RunUntil(*loop, [] { return false; }, 100ms);
   EXPECT_EQ(events, 1);
+  // The port can be used again. The handler closes it at the first event, so the count is 2
+  // whether byte 4 is still waiting in the device or was discarded.
+  ASSERT_TRUE(port->Open());
+  pty.Write(testsupport::Bytes{5});
+  ASSERT_TRUE(RunUntil(*loop, [&] { return !port->Connected(); }, 5s));
+  EXPECT_EQ(events, 2);
 }
 
 TEST(ComPortOverPty, OpeningAPathThatIsNoSerialDeviceFails) {
@@ -219,4 +225,32 @@
   }
 }
 
+TEST(ComPortOverPty, AReopenedPortSendsAndReceivesAgain) {
+  PtyPair pty;
+  auto loop = CreatePlatformEventLoop();
+  TComponent root(nullptr);
+  auto* port = new TComPort(&root);
+  port->SetPort(pty.slave_path());
+  testsupport::Bytes received;
+  port->SetOnRxChar(TRxCharEvent([&](TObject*, std::int32_t count) {
+    testsupport::Bytes chunk(static_cast<std::size_t>(count));
+    EXPECT_EQ(port->Read(chunk.data(), count), count);
+    received.insert(received.end(), chunk.begin(), chunk.end());
+  }));
+  // One open per round, with other bytes each time, so that leftovers of the first would show.
+  for (const auto& bytes : {testsupport::Bytes{5, 2, 3}, testsupport::Bytes{6, 4}}) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const auto count = static_cast<std::int32_t>(bytes.size());
+    received.clear();
+    ASSERT_TRUE(port->Open());
+    EXPECT_EQ(port->Write(bytes.data(), count), count);
+    EXPECT_EQ(pty.ReadCount(bytes.size(), 5s), bytes);
+    pty.Write(bytes);
+    RunUntil(*loop, [&] { return received.size() >= bytes.size(); }, 5s);
+    EXPECT_EQ(received, bytes);
+    port->Close();
+    EXPECT_EQ(port->Write(bytes.data(), count), 0);
+  }
+}
+
 }  // namespace
